The two-window test always closes the window that was opened first, so nothing in it shows that the first window survives when the later one closes. The display hand-off test loads a single instance, so it does not count hand-offs with two windows open. Hosts close plug-in windows in any order, and both windows share one run loop. Please cover both closing orders for clicks and repainting, check that a click leaves the closed track's stutter alone, and check the hand-off count with two tracks. The tests should share one way of loading and preparing an instance.

The two-window test loads two instances, opens `firstWindow` at the top of the screen and `secondWindow` at y 500, and then resets `firstWindow`. Everything after that concerns the second window: its bounds, its picture, the click on its stutter power toggle and the repaint. The comment above the test claims more, namely that closing one window leaves the other working. Only one of the two possible orders backs that claim.

The missing order is a different case. Both views are handed the same run loop, so whatever the plug-in registers there has to be removed for one view and kept for the other. A mistake in that bookkeeping can depend on which view registered first. For example, code that always drops the most recent registration fails when the earlier window closes, and code that always drops the oldest one fails when the later window closes. Today the second kind of mistake passes unnoticed.

The display hand-off has a similar gap. `TheDisplayHandOffIsOffWheneverNoWindowIsOpen` loads one instance and checks the count from `handOffCounter`. With one instance, a real count and a simple on/off flag give the same answers. Only a second processor with its own window can tell them apart, because the value then has to reach 2 and come back to 1 before it reaches 0.

I make the existing two-window test run both orders in a loop over `closeEarlier`. `SCOPED_TRACE` says which order a failure belongs to. In each pass, the references `closed` and `kept` pick the roles, and the checks after that are written once in terms of `kept`. The test keeps its name, which already describes both cases, so anything that selects it by name still finds it.

I consider a parameterised test, which would report each order separately. That would need another suite name and would change the name under which the existing case runs, which is a high price for two passes. Copying the test body with the roles swapped is worse, since the grabbing, clicking and pixel comparison would exist twice and could drift apart.

Each pass loads fresh instances. The check starts from `ASSERT_LT (stutterEnable->getValue(), 0.5f)`, and a reused instance would already have its stutter on if it had been clicked in an earlier pass. Fresh instances also mean that the order in which the windows opened is the only history the two views have.

Two instances with a window each need a small holder, so I introduce `HostTrack` with the loaded plug-in and its window. The member order matters: members are destroyed in reverse, so `window` goes before `loaded`. If a fatal assertion returns early while a window is open, the editor is still deleted before the instance that created it.

`loadTrack` loads the bundle, asserts that the instance exists and calls `prepareToPlay`. The other three tests spell out the same steps, so I move them onto it as well. The opening-size test now prepares the instance before it asks `hasEditor`, where it used to ask first. That assertion stays fatal, and the audio still runs after the stutter is enabled. Because `loadTrack` uses fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`openTrackWindow` opens a window at a given height on the screen, sets it to 640 by 240, pumps messages for 500 milliseconds and asserts its screen bounds. Previously only the second window's bounds were asserted, which was enough while only that window was clicked. Now the first one is clicked too, so its position has to be just as certain. I keep the tops at 0 and 500, so the windows do not overlap even before the shrink, provided they open at the 450-pixel height that the opening-size test expects.

The coordinates are easy to work through. The toggle point is 282, 79 at width 1200, and `atWidth` with 640 gives 150, 42 in integer arithmetic. The present test closes the window at the top and clicks screen point 150, 542, and never anything else. The new loop does that in its first pass. In its second pass it closes the window at y 500 and clicks 150, 42, where the first window has to answer and repaint.

The instance whose window has closed is still loaded, as a track is when its plug-in window is shut. I therefore read its `Stutter Enable` after the click and expect it to be below 0.5 still. The same check runs on both parameters before the click, so a wrong starting value cannot be mistaken for a stray click. This catches a click delivered to the wrong instance, which reading only the clicked instance's parameter cannot show.

For the hand-off I add a separate test with two tracks. In the first pass, where the earlier window closes first, the expected counts are 0 before opening, 1 after the first window, 2 after the second, 1 after one closes and 0 after both close. The second pass expects the same sequence with the later window closing first. This test keeps its instances across both passes on purpose, so the second pass also covers reopening both windows. Audio runs after each opening, because the hand-off serves a processor that is being played.

The test that waits for a saved file and the test that waits for the toggle both contain the same loop, up to 100 rounds of pumping for 20 milliseconds until something holds. I put that loop into `pumpUntil` and use it in both places, with the same limit. It returns whether the condition holds at the end, which is exactly what `waitForFile` has to report. For the toggle, I keep the explicit `EXPECT_GT` with its message, since it prints the parameter's value on failure.

The thresholds stay as they are: a grey level above 0x20 for a painted window, and more than 20 changed pixels in the 13 by 13 area around the toggle. I do not compare pixels where the closed window was, because the background there belongs to the X server and the test has no basis for expecting a colour. The picture saved for the first order keeps its file name, and the second order gets its own, so the later pass does not overwrite the earlier one. The cost is some extra running time for the second pass and the new hand-off test, mostly spent in the 500 millisecond settling periods.

@@ -14,6 +14,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Where two tracks' windows go: both at the smallest size, one below the other with room
+    // for the size they open at.
+    constexpr int trackWidth = 640, trackHeight = 240;
+    constexpr int earlierTop = 0, laterTop = 500;
+
     // The plug-in's count of processors whose display hand-off is on, read from the library
     // the host loaded.
     using CountFunction = int (*)();
@@ -48,17 +53,52 @@
                 changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
         return changed;
     }
+
+    // Pumps the host's messages until this holds, for about two seconds at most; whether it does.
+    template <typename Condition>
+    bool pumpUntil (Condition holds)
+    {
+        for (int i = 0; i < 100 && ! holds(); ++i)
+            pumpMessages (20);
+        return holds();
+    }
+
+    // One track of the host: its instance of the plug-in, and the window while that is open.
+    struct HostTrack
+    {
+        VexaHost::LoadedPlugin loaded;
+        // Declared after the instance: a test that ends early deletes the window first.
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+
+        juce::AudioPluginInstance& plugin() { return *loaded.instance; }
+    };
+
+    // Call these two in ASSERT_NO_FATAL_FAILURE: what follows needs the instance and the window.
+    void loadTrack (HostTrack& track)
+    {
+        track.loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
+        ASSERT_NE (track.loaded.instance, nullptr) << track.loaded.error;
+        track.plugin().prepareToPlay (sampleRate, blockSize);
+    }
+
+    void openTrackWindow (HostTrack& track, int top)
+    {
+        track.window = openWindow (track.plugin(), { 0, top });
+        ASSERT_NE (track.window, nullptr);
+        track.window->setSize (trackWidth, trackHeight);
+        pumpMessages (500);
+        ASSERT_EQ (track.window->getScreenBounds(), juce::Rectangle<int> (0, top, trackWidth, trackHeight));
+    }
 }
 
 TEST (PluginWindow, OpensAtFullSizeShrinksToTheMinimumAndKeepsEightByThreeForHostResizes)
 {
-    auto loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    auto& plugin = *loaded.instance;
+    HostTrack track;
+    ASSERT_NO_FATAL_FAILURE (loadTrack (track));
+    auto& plugin = track.plugin();
     ASSERT_TRUE (plugin.hasEditor());
 
     // Some audio with the stutter running, so the window has something to show.
-    plugin.prepareToPlay (sampleRate, blockSize);
     VexaHost::setParameterText (plugin, "Stutter Enable", "On");
     auto audio = VexaHost::makeTestSignal (sampleRate, (int) sampleRate * 2);
     VexaHost::processInBlocks (plugin, audio, blockSize);
@@ -111,10 +151,9 @@
 
 TEST (PluginWindow, TheDisplayHandOffIsOffWheneverNoWindowIsOpen)
 {
-    auto loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    auto& plugin = *loaded.instance;
-    plugin.prepareToPlay (sampleRate, blockSize);
+    HostTrack track;
+    ASSERT_NO_FATAL_FAILURE (loadTrack (track));
+    auto& plugin = track.plugin();
 
     const auto handOffsOn = handOffCounter();
     ASSERT_NE (handOffsOn, nullptr) << dlerror();
@@ -136,6 +175,40 @@
     }
 }
 
+// Two tracks' instances share the library and so its count: each open window counts for one,
+// whichever of the two closes first.
+TEST (PluginWindow, TheDisplayHandOffIsCountedForEachOfTwoOpenWindows)
+{
+    HostTrack earlier, later;
+    ASSERT_NO_FATAL_FAILURE (loadTrack (earlier));
+    ASSERT_NO_FATAL_FAILURE (loadTrack (later));
+
+    const auto handOffsOn = handOffCounter();
+    ASSERT_NE (handOffsOn, nullptr) << dlerror();
+
+    juce::AudioBuffer<float> audio (2, blockSize * 4);
+    audio.clear();
+    for (const bool closeEarlier : { true, false })
+    {
+        SCOPED_TRACE (closeEarlier ? "the window opened first closes first" : "the window opened last closes first");
+        EXPECT_EQ (handOffsOn(), 0);
+
+        ASSERT_NO_FATAL_FAILURE (openTrackWindow (earlier, earlierTop));
+        VexaHost::processInBlocks (earlier.plugin(), audio, blockSize);
+        EXPECT_EQ (handOffsOn(), 1);
+        ASSERT_NO_FATAL_FAILURE (openTrackWindow (later, laterTop));
+        VexaHost::processInBlocks (later.plugin(), audio, blockSize);
+        EXPECT_EQ (handOffsOn(), 2);
+
+        (closeEarlier ? earlier : later).window.reset();
+        pumpMessages (10);
+        EXPECT_EQ (handOffsOn(), 1);
+        (closeEarlier ? later : earlier).window.reset();
+        pumpMessages (10);
+        EXPECT_EQ (handOffsOn(), 0);
+    }
+}
+
 // The plug-in's save dialogs used from the keyboard of the host's window: the keys reach the
 // name field of the plug-in's own view (whatever the bundle says about wanting keyboard focus),
 // Return saves under the typed name and Escape cancels.
@@ -145,10 +218,9 @@
     if (! input.isAvailable())
         GTEST_SKIP() << "needs an X display with XTest (run under xvfb-run)";
 
-    auto loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    auto& plugin = *loaded.instance;
-    plugin.prepareToPlay (sampleRate, blockSize);
+    HostTrack track;
+    ASSERT_NO_FATAL_FAILURE (loadTrack (track));
+    auto& plugin = track.plugin();
     auto window = openWindow (plugin);
     ASSERT_NE (window, nullptr);
     pumpMessages (300);
@@ -170,9 +242,7 @@
     };
     const auto waitForFile = [] (const juce::File& file)
     {
-        for (int i = 0; i < 100 && ! file.existsAsFile(); ++i)
-            pumpMessages (20);
-        return file.existsAsFile();
+        return pumpUntil ([&] { return file.existsAsFile(); });
     };
 
     // Escape first: were the dialog still open, the second click would land on its backdrop
@@ -204,53 +274,52 @@
 }
 
 // Two instances' windows open in one host, as two tracks' plug-ins are in a DAW: the host hands
-// one run loop to both views, and closing one window leaves the other answering clicks and
-// repainting.
+// one run loop to both views, and closing either window, the one opened first or the one opened
+// last, leaves the other answering clicks and repainting.
 TEST (PluginWindow, ClosingOneOfTwoWindowsLeavesTheOtherAnsweringClicksAndRepainting)
 {
     SyntheticInput input;
     if (! input.isAvailable())
         GTEST_SKIP() << "needs an X display with XTest (run under xvfb-run)";
 
-    auto first = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
-    auto second = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
-    ASSERT_NE (first.instance, nullptr) << first.error;
-    ASSERT_NE (second.instance, nullptr) << second.error;
-    first.instance->prepareToPlay (sampleRate, blockSize);
-    second.instance->prepareToPlay (sampleRate, blockSize);
-
-    constexpr int width = 640, height = 240;
-    auto firstWindow = openWindow (*first.instance, { 0, 0 });
-    auto secondWindow = openWindow (*second.instance, { 0, 500 });
-    ASSERT_NE (firstWindow, nullptr);
-    ASSERT_NE (secondWindow, nullptr);
-    firstWindow->setSize (width, height);
-    secondWindow->setSize (width, height);
-    pumpMessages (500);
-    ASSERT_EQ (secondWindow->getScreenBounds(), juce::Rectangle<int> (0, 500, width, height));
-
-    firstWindow.reset();
-    pumpMessages (300);
-
-    auto* stutterEnable = VexaHost::findParameter (*second.instance, "Stutter Enable");
-    ASSERT_NE (stutterEnable, nullptr);
-    ASSERT_LT (stutterEnable->getValue(), 0.5f);
-    const auto toggle = WindowPoints::atWidth (WindowPoints::stutterPowerButton, width);
-    const auto area = secondWindow->getScreenBounds();
-    const auto before = grabScreen (area);
-    EXPECT_GT (grey (before, 40, 36), 0x20) << "the second window was never painted";
-
-    input.click (area.getX() + toggle.x, area.getY() + toggle.y);
-    for (int i = 0; i < 100 && stutterEnable->getValue() < 0.5f; ++i)
-        pumpMessages (20);
-    EXPECT_GT (stutterEnable->getValue(), 0.5f) << "the click on the stutter power toggle never reached the plug-in";
-
-    pumpMessages (300);
-    const auto after = grabScreen (area);
-    savePng (after, "host-second-window-after-first-closed.png");
-    EXPECT_GT (changedPixels (before, after, { toggle.x - 6, toggle.y - 6, 13, 13 }), 20)
-        << "the stutter power toggle was not repainted";
-
-    secondWindow.reset();
-    pumpMessages (100);
-}
+    const auto toggle = WindowPoints::atWidth (WindowPoints::stutterPowerButton, trackWidth);
+    for (const bool closeEarlier : { true, false })
+    {
+        SCOPED_TRACE (closeEarlier ? "the window opened first was closed" : "the window opened last was closed");
+        HostTrack earlier, later;
+        ASSERT_NO_FATAL_FAILURE (loadTrack (earlier));
+        ASSERT_NO_FATAL_FAILURE (loadTrack (later));
+        ASSERT_NO_FATAL_FAILURE (openTrackWindow (earlier, earlierTop));
+        ASSERT_NO_FATAL_FAILURE (openTrackWindow (later, laterTop));
+
+        auto& closed = closeEarlier ? earlier : later;
+        auto& kept = closeEarlier ? later : earlier;
+        closed.window.reset();
+        pumpMessages (300);
+
+        auto* stutterEnable = VexaHost::findParameter (kept.plugin(), "Stutter Enable");
+        auto* closedStutterEnable = VexaHost::findParameter (closed.plugin(), "Stutter Enable");
+        ASSERT_NE (stutterEnable, nullptr);
+        ASSERT_NE (closedStutterEnable, nullptr);
+        ASSERT_LT (stutterEnable->getValue(), 0.5f);
+        ASSERT_LT (closedStutterEnable->getValue(), 0.5f);
+        const auto area = kept.window->getScreenBounds();
+        const auto before = grabScreen (area);
+        EXPECT_GT (grey (before, 40, 36), 0x20) << "the window left open was never painted";
+
+        input.click (area.getX() + toggle.x, area.getY() + toggle.y);
+        pumpUntil ([&] { return stutterEnable->getValue() >= 0.5f; });
+        EXPECT_GT (stutterEnable->getValue(), 0.5f) << "the click on the stutter power toggle never reached the plug-in";
+
+        pumpMessages (300);
+        EXPECT_LT (closedStutterEnable->getValue(), 0.5f) << "the click reached the track whose window is closed";
+        const auto after = grabScreen (area);
+        savePng (after, closeEarlier ? "host-second-window-after-first-closed.png"
+                                     : "host-first-window-after-second-closed.png");
+        EXPECT_GT (changedPixels (before, after, { toggle.x - 6, toggle.y - 6, 13, 13 }), 20)
+            << "the stutter power toggle was not repainted";
+
+        kept.window.reset();
+        pumpMessages (100);
+    }
+}
